The batched-against-scissor comparisons can pass without proving anything. The check that the level frame shows something also holds for a frame that is only the clear colour, and the other comparisons have no such check. Nothing confirms that the two ways really batch differently. When frames disagree, the failure gives a count but not where in the picture to look.

Please make blank frames fail in each comparison, make sure the two ways being compared are different, and have mismatches say where they are. Also cover clips nested inside clips under a translation, in the render target and on the window.

These tests draw a scene through DefaultGraphicsBackend() and again through ScissorGraphicsBackend(), then compare the bytes. A comparison like that is only worth something if both frames contain a picture and the two backends take different paths. At present neither condition is properly checked, so I start there.

The level test tries to check the first condition. It counts how many bytes equal batched[0] and expects that count to differ from the size of the whole vector. The vector holds channel values, though, not pixels, and the clear colour is Color(0.1f, 0.0f, 0.2f, 1.0f), whose four channels are all different. An untouched frame therefore still holds several byte values, and the expectation is satisfied.

With numbers: a 480 by 320 frame has 153600 pixels and 614400 bytes. If nothing is drawn, the first byte is about 26, the others in each pixel are 0, 51 and 255, and the count of the first byte is 153600. That is not 614400, so the present check passes on a blank frame. The new IsBlank compares each byte with the byte four places before it, which is the same channel of the previous pixel. On that frame it finds no change, returns true, and the test fails as it should.

IsBlank is strictly stronger than the count it replaces. If two neighbouring pixels differ in some channel, the bytes cannot all be equal, so any frame that passes the new check would also have passed the old one. I use it in the other comparisons as well, because two blank window frames agree perfectly today and only an empty vector is rejected there. It is enough to check the batched frame: if the scissor frame were blank while the batched one is not, the comparison itself would have to absorb the difference within its small tolerance.

The second condition is about the backends. GraphicsBackend has BatchesAcrossClipsAndSheets(), whose base answer is false, meaning that every clip change and texture switch ends the batch. The scissor backend is documented as batching that old way. If the default backend ever fell back to the same answer, every comparison here would compare one method with itself. SetUp therefore asserts true for the default backend and false for the scissor one, next to the assertions that the bundles have loaded. An ASSERT fits because nothing after it would mean anything.

The next problem is diagnosis. Difference holds only the largest delta and a count, so a failure says how bad the mismatch is but not whether it lies on a clip edge, in a glyph or across a whole fill. Compare receives bare vectors, so it has no width from which to compute a position. The window frame makes this worse, because its size comes from the viewport and is lost once DrawWindow returns.

I therefore want the size to travel with the pixels, in a small Frame struct that both DrawTarget and DrawWindow return. Passing the width as a separate argument to Compare would also work, but the window test would then have to query the viewport a second time and hope it gets the same answer. With Frame, Compare can record the worst position and the box around all differing pixels, and it can also expect equal widths and heights. Equal byte counts alone would accept two frames of different shapes.

As an example, suppose one value differs by 3 at byte 192801 of the level frame at update 13. The present message ends with "update 13, 1 channel values differ". Under the new code, 192801 / 4 is pixel 48200, which is row 100 and column 200 at a width of 480, and the remainder is channel 1. The message then says that the values differ between (200, 100) and (200, 100), the worst by 3 in channel 1 at (200, 100). Rows are counted in the order in which the frame was read back, and the comment on Frame says so, because I do not want to promise that row 0 is the top of the picture in both capture paths.

The remaining gap is coverage. Restoring an outer clip after an inner one, while a translation is in force, is a natural place for a clip box kept on the CPU to go stale. DrawScene probably pushes one clip at a time, and whatever nesting happens inside the level's own drawing is not something these tests state. I add a scene of four panels, each translated, each with a clip, a second clip inside it, more drawing after the inner PopClip, and a last fill after the outer PopClip.

The scene is mostly flat fills on purpose. Cutting a quad of one colour moves no texture coordinate that matters and rounds no gradient, so if such a fill differs, the clip is wrong. Text, a belt strip and a bubble are mixed in so that textures from both bundles alternate with the fills while the clips change. Those textured quads can pick up the renderer's rounding, so I keep the limits already used for DrawScene: a worst delta of 2, and at most a fiftieth of the channel values differing.

Agreement between the two ways cannot reveal a fault they share, for instance a clip rectangle computed wrongly before either backend sees it. DrawScene has a stored picture for that, but the new scene would need a new picture file. Instead I check directly that the columns between the panels still hold the clear colour. The first panel spans 12.4 to 107.6 and the second starts at 125.7. Allowing about a pixel for snapping on each side, columns 109 to 123 have to stay clear.

That check has teeth because the outer fill runs from 8 units left of the panel to 112 units right of its origin, so without the clip it would paint up to 124.4. The reference is the first pixel of the frame, and column 0 is out of reach even for an unclipped fill, which starts at 4.4. Looking only at columns also makes the check independent of the row order. I keep the inner clip within the outer one, so the expectation does not depend on how Clip combines with a clip already in force.

The window test gets the scene as a third pass, because there the clips snap to window pixels at a fractional scale, where fractional panel edges are most demanding. The column check stays with the render target, where I take one page unit to be one pixel. That is probably safe, since the frame is captured at kWidth by kHeight, the same size the page is set up with.

The existing limits all stay: 1 for the level, 2 for the clipped scene, the size assertion and the stored picture comparison. I do not add the share limit to the level test in the render target, because it has none today and I have no grounds in these lines for a number. What should be pinned down is that a blank frame fails, that the two backends answer differently about batching, and that nested clips neither leak between panels nor diverge between the two ways.

@@ -1,8 +1,9 @@
 // Frames drawn with clips cut on the CPU and several sheets in one batch
 // against the same frames drawn the old way (every clip the scissor, every
-// sheet switch a new batch): clipped belts, bubbles, text, gradients and
-// shapes that keep the scissor, into a render target and onto the window at
-// a page scale that is not a whole number. Needs a display (Xvfb).
+// sheet switch a new batch): clipped belts, bubbles, text, gradients, shapes
+// that keep the scissor and clips nested under a translation, into a render
+// target and onto the window at a page scale that is not a whole number.
+// Needs a display (Xvfb).
 //
 // The two ways must agree to the renderer's own rounding. A cut corner is a
 // new vertex: the rasteriser snaps it to its sub-pixel grid (1/256 pixel on
@@ -39,6 +40,12 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
+// The clipped panels of the nested scene, in page units.
+constexpr int kPanels = 4;
+constexpr float kPanelLeft = 12.4f;
+constexpr float kPanelStep = 113.3f;
+constexpr float kPanelWidth = 95.2f;
+
 const std::vector<std::string> kBeltsAndBubbles = {
     "######################",  //
     "#oooooo....oooo......#",  //
@@ -49,20 +56,81 @@
     "######################",  //
 };
 
+// A picture read back from the renderer: four bytes a pixel, rows in the
+// order they were read.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
 struct Difference {
     int worst = 0;
     size_t differing = 0;
+    // The first channel value that is off by the worst amount.
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    // The box of the pixels that differ, its last column and row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Difference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+Difference Compare(const Frame& a, const Frame& b) {
     Difference d;
-    EXPECT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int delta = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-        d.worst = std::max(d.worst, delta);
-        if (delta != 0) ++d.differing;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        const int delta = std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
+        if (delta == 0) continue;
+        const int x = static_cast<int>(i / 4 % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / 4 / static_cast<size_t>(a.width));
+        const bool first = d.differing == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.top = first ? y : std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++d.differing;
+        if (delta > d.worst) {
+            d.worst = delta;
+            d.worstX = x;
+            d.worstY = y;
+            d.worstChannel = static_cast<int>(i % 4);
+        }
     }
     return d;
+}
+
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Describe(const Difference& d) {
+    if (d.differing == 0) return "no channel values differ";
+    return std::to_string(d.differing) + " channel values differ between " + Point(d.left, d.top) + " and " +
+           Point(d.right, d.bottom) + ", the worst by " + std::to_string(d.worst) + " in channel " +
+           std::to_string(d.worstChannel) + " at " + Point(d.worstX, d.worstY);
+}
+
+// Whether all pixels are the same: nothing shows but the clear colour.
+bool IsBlank(const Frame& frame) {
+    for (size_t i = 4; i < frame.pixels.size(); ++i)
+        if (frame.pixels[i] != frame.pixels[i - 4]) return false;
+    return true;
+}
+
+// Channel values unlike the first pixel's in the columns outside the panels;
+// about a pixel on each side of a panel is left to the snapping of its clip.
+size_t PaintedBetweenPanels(const Frame& frame) {
+    size_t painted = 0;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        const float x = static_cast<float>(i / 4 % static_cast<size_t>(frame.width));
+        bool inPanel = false;
+        for (int k = 0; k < kPanels; ++k) {
+            const float left = kPanelLeft + kPanelStep * static_cast<float>(k);
+            if (x > left - 2.0f && x < left + kPanelWidth + 1.0f) inPanel = true;
+        }
+        if (!inPanel && frame.pixels[i] != frame.pixels[i % 4]) ++painted;
+    }
+    return painted;
 }
 
 class BatchedFrames : public ::testing::Test {
@@ -73,6 +141,9 @@
         play.Load();
         ASSERT_TRUE(tiles.mLoaded);
         ASSERT_TRUE(play.mLoaded);
+        // Frames batched the same way would agree whatever the clips do.
+        ASSERT_TRUE(DefaultGraphicsBackend().BatchesAcrossClipsAndSheets());
+        ASSERT_FALSE(ScissorGraphicsBackend().BatchesAcrossClipsAndSheets());
         world = test_world::MakeWorld(kBeltsAndBubbles, 2);
         world->x = 0.0f;
         world->y = 0.0f;
@@ -137,15 +208,51 @@
         }
     }
 
-    std::vector<unsigned char> DrawTarget(GraphicsBackend& backend, const std::function<void()>& draw) {
+    // Translated panels, each a clip with a second clip inside it: mostly flat
+    // fills, which a cut must not change at all, with text and sprites of both
+    // sheets between them.
+    void DrawNestedClips() {
+        for (int k = 0; k < kPanels; ++k) {
+            g.PushTranslate();
+            g.Translate(kPanelLeft + kPanelStep * static_cast<float>(k), 30.7f);
+            g.PushClip();
+            g.Clip(0.0f, 0.0f, kPanelWidth, 120.6f);
+            g.SetColor(0.2f, 0.5f, 0.3f, 1.0f);
+            g.FillRect(-8.0f, -8.0f, 120.0f, 140.0f);
+            g.PushClip();
+            g.Clip(40.3f, 25.8f, 44.9f, 50.1f);
+            g.SetColor(0.9f, 0.7f, 0.1f, 0.6f);
+            g.FillRect(20.0f, 10.0f, 100.0f, 100.0f);
+            g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+            tiles.mBeltStripA.Center(45.0f, 50.0f);
+            play.mMessageFont.Draw("NEST", 30.0f, 40.0f);
+            g.PopClip();
+            // The outer clip is in force again.
+            g.SetColor(0.8f, 0.1f, 0.4f, 0.5f);
+            g.FillRect(-8.0f, 100.0f, 120.0f, 40.0f);
+            g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+            play.mBubble.DrawScaled(90.0f, 100.0f, 1.3f);
+            g.PopClip();
+            // Below the panel, which its clip would have hidden.
+            g.SetColor(0.1f, 0.3f, 0.9f, 1.0f);
+            g.FillRect(10.0f, 140.0f, 70.0f, 12.0f);
+            g.PopTranslate();
+        }
+        g.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+    Frame DrawTarget(GraphicsBackend& backend, const std::function<void()>& draw) {
         g.SetBackend(&backend);
-        std::vector<unsigned char> frame = CaptureFrame(g, kWidth, kHeight, draw, Color(0.1f, 0.0f, 0.2f, 1.0f));
+        Frame frame;
+        frame.width = kWidth;
+        frame.height = kHeight;
+        frame.pixels = CaptureFrame(g, kWidth, kHeight, draw, Color(0.1f, 0.0f, 0.2f, 1.0f));
         g.SetBackend(nullptr);
         return frame;
     }
 
     // A frame on the window's own framebuffer, read back before it is shown.
-    std::vector<unsigned char> DrawWindow(GraphicsBackend& backend, const std::function<void()>& draw) {
+    Frame DrawWindow(GraphicsBackend& backend, const std::function<void()>& draw) {
         g.SetBackend(&backend);
         g.BeginRender();
         g.Clear(0.1f, 0.0f, 0.2f, 1.0f);
@@ -153,8 +260,11 @@
         g.FlushDrawBuffer();
         int viewport[4] = {0, 0, 0, 0};
         Render::GetViewport(viewport, nullptr);
-        std::vector<unsigned char> frame(static_cast<size_t>(viewport[2]) * viewport[3] * 4);
-        Render::ReadPixels(viewport[2], viewport[3], 0, frame.data());
+        Frame frame;
+        frame.width = viewport[2];
+        frame.height = viewport[3];
+        frame.pixels.resize(static_cast<size_t>(viewport[2]) * viewport[3] * 4);
+        Render::ReadPixels(viewport[2], viewport[3], 0, frame.pixels.data());
         g.EndRender();
         g.BeginRender();
         g.SetBackend(nullptr);
@@ -178,41 +288,58 @@
     for (int updates : {0, 13, 29}) {
         host.updates = updates;
         const auto draw = [&] { world->Draw(); };
-        const std::vector<unsigned char> batched = DrawTarget(DefaultGraphicsBackend(), draw);
-        const std::vector<unsigned char> scissor = DrawTarget(ScissorGraphicsBackend(), draw);
-        ASSERT_EQ(batched.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+        const Frame batched = DrawTarget(DefaultGraphicsBackend(), draw);
+        const Frame scissor = DrawTarget(ScissorGraphicsBackend(), draw);
+        ASSERT_EQ(batched.pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
         const Difference d = Compare(batched, scissor);
-        EXPECT_LE(d.worst, 1) << "update " << updates << ", " << d.differing << " channel values differ";
-        // The frame really shows belts and bubbles: it is not the clear colour alone.
-        EXPECT_NE(std::count(batched.begin(), batched.end(), batched[0]), static_cast<long>(batched.size()));
+        EXPECT_LE(d.worst, 1) << "update " << updates << ", " << Describe(d);
+        // The frame really shows the level: it is not the clear colour alone.
+        EXPECT_FALSE(IsBlank(batched)) << "update " << updates;
     }
 }
 
 TEST_F(BatchedFrames, ClippedTextSpritesAndFillsMatchTheScissorFrame) {
     const auto draw = [&] { DrawScene(); };
-    const std::vector<unsigned char> batched = DrawTarget(DefaultGraphicsBackend(), draw);
-    const std::vector<unsigned char> scissor = DrawTarget(ScissorGraphicsBackend(), draw);
+    const Frame batched = DrawTarget(DefaultGraphicsBackend(), draw);
+    const Frame scissor = DrawTarget(ScissorGraphicsBackend(), draw);
+    EXPECT_FALSE(IsBlank(batched));
     const Difference d = Compare(batched, scissor);
-    EXPECT_LE(d.worst, 2) << d.differing << " channel values differ";
-    EXPECT_LE(d.differing, batched.size() / 50);
-    CompareWithStoredPicture(batched, kWidth, kHeight, ZTP_GOLDEN_DIR, ZTP_GOLDEN_OUT, "batched_clips.png");
+    EXPECT_LE(d.worst, 2) << Describe(d);
+    EXPECT_LE(d.differing, batched.pixels.size() / 50) << Describe(d);
+    CompareWithStoredPicture(batched.pixels, kWidth, kHeight, ZTP_GOLDEN_DIR, ZTP_GOLDEN_OUT, "batched_clips.png");
+}
+
+TEST_F(BatchedFrames, NestedClipsUnderATranslationMatchTheScissorFrame) {
+    const auto draw = [&] { DrawNestedClips(); };
+    const Frame batched = DrawTarget(DefaultGraphicsBackend(), draw);
+    const Frame scissor = DrawTarget(ScissorGraphicsBackend(), draw);
+    EXPECT_FALSE(IsBlank(batched));
+    const Difference d = Compare(batched, scissor);
+    EXPECT_LE(d.worst, 2) << Describe(d);
+    EXPECT_LE(d.differing, batched.pixels.size() / 50) << Describe(d);
+    // A leak that both ways share would not show in the comparison.
+    EXPECT_EQ(PaintedBetweenPanels(batched), 0u);
+    EXPECT_EQ(PaintedBetweenPanels(scissor), 0u);
 }
 
 TEST_F(BatchedFrames, WindowFramesAtAFractionalPageScaleMatch) {
     // The window is larger than the page: clips snap to window pixels.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         const auto draw = [&] {
             if (pass == 0)
                 world->Draw();
+            else if (pass == 1)
+                DrawScene();
             else
-                DrawScene();
+                DrawNestedClips();
         };
-        const std::vector<unsigned char> batched = DrawWindow(DefaultGraphicsBackend(), draw);
-        const std::vector<unsigned char> scissor = DrawWindow(ScissorGraphicsBackend(), draw);
-        ASSERT_FALSE(batched.empty());
+        const Frame batched = DrawWindow(DefaultGraphicsBackend(), draw);
+        const Frame scissor = DrawWindow(ScissorGraphicsBackend(), draw);
+        ASSERT_FALSE(batched.pixels.empty());
+        EXPECT_FALSE(IsBlank(batched)) << "pass " << pass;
         const Difference d = Compare(batched, scissor);
-        EXPECT_LE(d.worst, pass == 0 ? 1 : 2) << "pass " << pass << ", " << d.differing << " channel values differ";
-        EXPECT_LE(d.differing, batched.size() / 50);
+        EXPECT_LE(d.worst, pass == 0 ? 1 : 2) << "pass " << pass << ", " << Describe(d);
+        EXPECT_LE(d.differing, batched.pixels.size() / 50) << "pass " << pass << ", " << Describe(d);
     }
 }
 
